The time code tests compare codes with a few hand-picked times, and the slot that gets used up lies in the middle of a minute. A wrong digit in another month, hour or slot could go unnoticed, as could a wrong step from the last slot of a minute, hour, day or year. These codes name message files, so they must be right and keep sorting in time order. Please cover the years 1990 to 2031, the full range of each digit in both letter cases, used-up slots at those turns, and codes made after the clock is set back.

The functions under test are `qb::timecode`, `qb::timecode_after` and `qb::f2time`. The header describes a seven-character code that names message files, is unique within the process and sorts after every code made before it. An error in a single digit therefore has two effects: the file name decodes to the wrong time, and it may sort into the wrong place. I want the tests to pin down both properties over the range that the header promises, not only at a few chosen moments.

The present round trip takes a `CodeCase` with a time and its literal code, compares the two, and decodes the code again in upper and lower case. That is a sound check for the rows it has, but every row has to be written by hand. Such a table probably never reaches most months, days, hours and slots. A mistake that shows only in, say, the digit for one particular hour would pass.

The sequence digit is in a similar position. The lines there decode `Y35E3HZ` and `Y35E3EZ`, and both end in `Z`, so they confirm 35 seconds and nothing about the values between 0 and 35. The lower-case form of that last digit is not tried there either. A loop over all 36 values is short and closes this.

The used-up slot matters most to me. The existing test makes 36 codes that begin with `Y35E3H` and then moves to the next slot. `H` stands for a slot in the middle of a two-minute span, so going on means only that the sixth character becomes `I`. Nothing has to carry into the minute, hour, day, month or year.

The layout of the code explains why the carry is worth its own cases. The fifth character is half the minute, and the sixth is the 4-second slot within those two minutes, from `0` to `T`. For 2024-03-05 14:07:56 the minute 7 gives `3`, and the slot is 15 plus 14, which is 29 or `T`. The last code of that slot is `Y35E3TZ`, and the next one must be `Y35E400`.

An implementation that merely raised the sixth character would produce `Y35E3U0` instead. If the decoder reads the minute as twice the fifth digit plus the sixth divided by 15, as the layout suggests, that text still decodes to 14:08:00. A round trip alone would accept it, so the carry cases compare the literal text of the next code. They also check that it decodes to the start time plus 4 seconds, because each of these cases lands on a full minute with sequence digit `0`.

For the broad sweep I need an expected value that does not come from the code under test. Checking only that `f2time` undoes `timecode` would let the same mistake in both cancel out. So I write a small reference, `code_of`, which builds the seven characters from plain calendar fields, with `code_digit` for a single character. It takes the fields directly and never breaks down a time, which keeps it independent of the arithmetic it judges.

As an example, `code_of(2024, 3, 5, 14, 7, 9)` gives year digit 34 or `Y`, then `3`, `5`, `E`, `3`, then 15 plus 2 or `H`, then `0`, so the result is `Y35E3H0`. That agrees with the prefix the slot test already expects for the same minute and slot. For 2026 the year digit is 36, and `'A' + 26` is `[`, which is the continuation character the header names. No special case is needed up to 2031, where the character is a backquote.

The sweep does not have to visit every second of 42 years. Each character depends on its own field, so I walk the fields in three groups: every month of 1990 to 2031 at its start and on day 28 at 23:59:59, every day and hour of one December, and every slot of one hour. This reaches every valid value of each digit except the sequence, which has its own loop. It stays at a few thousand codes, which is cheap.

Within each group the times ascend, so the same helper lambda can also demand that each code is greater than the one before. This covers the sorting across the change from `Z` to `[` and at each new year. The last second of a slot has to give the same code as its first second, which a strict comparison would reject, so that check stands separately after the call. The explicit times all show sequence `0`, because the clock state is reset and no code has been made with `timecode(0)` in that test.

The carry cases go through two routes. In the first, 36 calls of `timecode(0)` use the slot up while the clock stands still. In the second, the state is fresh and `timecode_after` is told of the slot's last code, as happens with a file left by an earlier run. The header promises the same continuation for both, so one table serves both. I put the clock inside the slot in question for the second route as well, so the case does not depend on how a code far ahead of the clock is treated.

The rows cover the odd minute, the two-minute span, the hour, the day, the leap day and two year ends. The leap day goes from `Y2TNTTZ` to `Y310000`. The end of 2025 goes from `ZCVNTTZ` to `[110000`, and the end of 2026 from `[CVNTTZ` to `\110000`, which is written with an escaped backslash in the source. The last two are the turns at which the year leaves the letters and then reaches a character that is awkward in file names.

A clock that is set back is the other situation in which names could repeat or go backwards. I make one code, take 100 seconds off the fake clock, and make 300 more while it advances by 0, 1 or 2 seconds per call. The clock gains 300 seconds altogether, so the run passes through the correction and out of it again. I assert only that each code is greater than the previous one. The exact slot depends on the smoothing, and naming it here would tie this test to a different rule.

The lower-case conversion in the round trip is now needed in three tests, so it becomes `lower_case`, and the check that uses it keeps its meaning. The comparison of the seventh character in the slot test uses `code_digit(i)`, which gives the same `0` to `9` and `A` to `Z` as the expression written there now. No existing expectation is loosened, and all the new ones rest on what the header states about codes, slots and letter case.

@@ -51,6 +51,27 @@
   f.tm_min = mi;
   f.tm_sec = s;
   return static_cast<int64_t>(timegm(&f));
+}
+
+// The character of a value in a time code: 0-9, A-Z, then the characters
+// after "Z", which only the year digit reaches (from 2026 on).
+char code_digit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The time code put together from calendar fields, as a reference: the fifth
+// character is half the minute, the sixth the 4-second slot in these two minutes.
+std::string code_of(int y, int mo, int d, int h, int mi, int s, int sequence = 0) {
+  const int digits[7] = {y - 1990, mo, d, h, mi / 2, mi % 2 * 15 + s / 4, sequence};
+  std::string code;
+  for (int digit : digits) code += code_digit(digit);
+  return code;
+}
+
+std::string lower_case(std::string code) {
+  for (char& ch : code)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return code;
 }
 
 class TimeFmt : public ::testing::Test {
@@ -317,6 +338,35 @@
   EXPECT_EQ(qb::yymmddtime("24a305"), 0);
 }
 
+// Every value of every digit but the sequence, each group in time order.
+TEST_F(TimeFmt, TimeCodesOverTheWholeRangeOfEachDigit) {
+  std::string previous;
+  auto check = [&](int y, int mo, int d, int h, int mi, int s) {
+    const int64_t t = utc(y, mo, d, h, mi, s);
+    const std::string code = qb::timecode(t);
+    EXPECT_EQ(code, code_of(y, mo, d, h, mi, s)) << t;
+    EXPECT_EQ(qb::f2time(code.c_str()), t - s) << code;
+    EXPECT_EQ(qb::f2time(lower_case(code).c_str()), t - s) << code;
+    EXPECT_LT(previous, code);
+    previous = code;
+  };
+  for (int y = 1990; y <= 2031; y++)
+    for (int mo = 1; mo <= 12; mo++) {
+      check(y, mo, 1, 0, 0, 0);
+      check(y, mo, 28, 23, 59, 59);
+    }
+  previous.clear();
+  for (int d = 1; d <= 31; d++)
+    for (int h = 0; h < 24; h++) check(2028, 12, d, h, 30, 30);
+  previous.clear();
+  for (int mi = 0; mi < 60; mi++)
+    for (int s = 0; s < 60; s += 4) {
+      check(2024, 3, 5, 14, mi, s);
+      // the last second of the slot still has its code
+      EXPECT_EQ(qb::timecode(utc(2024, 3, 5, 14, mi, s + 3)), previous);
+    }
+}
+
 struct CodeCase {
   int64_t t;
   const char* code;
@@ -337,9 +387,7 @@
     int64_t minute = c.t - c.t % 60;
     EXPECT_EQ(qb::f2time(code.c_str()), minute) << code;
     // message files keep their names in lower case on disk
-    std::string lower = code;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    std::string lower = lower_case(code);
     EXPECT_EQ(qb::f2time(lower.c_str()), minute) << lower;
   }
   // names keep sorting in time order across 2025/2026/2027
@@ -353,6 +401,11 @@
 TEST_F(TimeFmt, SequenceDigitIsTheSecondsOfTheDecodedTime) {
   EXPECT_EQ(qb::f2time("Y35E3HZ"), utc(2024, 3, 5, 14, 7, 35));
   EXPECT_EQ(qb::f2time("Y35E3EZ"), utc(2024, 3, 5, 14, 6, 35));
+  for (int i = 0; i < 36; i++) {
+    const std::string code = code_of(2024, 3, 5, 14, 7, 9, i);
+    EXPECT_EQ(qb::f2time(code.c_str()), utc(2024, 3, 5, 14, 7, i)) << code;
+    EXPECT_EQ(qb::f2time(lower_case(code).c_str()), utc(2024, 3, 5, 14, 7, i)) << code;
+  }
   // over-long codes are cut to their first characters and traced, not fatal
   EXPECT_EQ(qb::f2time("Y35E3H0123"), utc(2024, 3, 5, 14, 7, 0));
 }
@@ -364,7 +417,7 @@
   for (int i = 0; i < 36; i++) codes.push_back(qb::timecode(0));
   for (int i = 0; i < 36; i++) {
     EXPECT_EQ(codes[i].substr(0, 6), "Y35E3H");
-    EXPECT_EQ(codes[i][6], i < 10 ? '0' + i : 'A' + i - 10);
+    EXPECT_EQ(codes[i][6], code_digit(i));
   }
   // the 37th takes the next slot at once, with the clock standing still
   int64_t reads_before = fake_reads;
@@ -386,6 +439,48 @@
   for (size_t i = 1; i < burst.size(); i++) EXPECT_LT(burst[i - 1], burst[i]) << i;
 }
 
+TEST_F(TimeFmt, AUsedUpSlotCarriesIntoTheNextMinuteHourDayAndYear) {
+  const struct {
+    int64_t now;        // start of the last slot before the turn
+    const char* last;   // the last code of that slot
+    const char* next;
+  } cases[] = {
+      {utc(2024, 3, 5, 14, 6, 56), "Y35E3EZ", "Y35E3F0"},
+      {utc(2024, 3, 5, 14, 7, 56), "Y35E3TZ", "Y35E400"},
+      {utc(2024, 3, 5, 14, 59, 56), "Y35ETTZ", "Y35F000"},
+      {utc(2024, 3, 5, 23, 59, 56), "Y35NTTZ", "Y360000"},
+      {utc(2024, 2, 29, 23, 59, 56), "Y2TNTTZ", "Y310000"},
+      {utc(2025, 12, 31, 23, 59, 56), "ZCVNTTZ", "[110000"},
+      {utc(2026, 12, 31, 23, 59, 56), "[CVNTTZ", "\\110000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    // used up by this run
+    at(c.now);
+    std::string code;
+    for (int i = 0; i < 36; i++) code = qb::timecode(0);
+    EXPECT_EQ(code, c.last);
+    EXPECT_EQ(std::string(qb::timecode(0)), c.next);
+    // used up by an earlier run
+    at(c.now);
+    qb::timecode_after(c.last);
+    EXPECT_EQ(std::string(qb::timecode(0)), c.next);
+    EXPECT_EQ(qb::f2time(c.next), c.now + 4);
+  }
+}
+
+TEST_F(TimeFmt, CodesGoOnInOrderWhenTheClockIsSetBack) {
+  std::string last = qb::timecode(0);
+  fake_now -= 100;
+  // 300 s pass in all: through the correction and out of it again
+  for (int i = 0; i < 300; i++) {
+    fake_now += i % 3;
+    std::string code = qb::timecode(0);
+    EXPECT_LT(last, code) << i;
+    last = code;
+  }
+}
+
 TEST_F(TimeFmt, CodesFollowACodeFoundOnDisk) {
   struct Case {
     int made_before;     // codes this run made already in the slot
